In the file boxes, a pattern that ends in a bare dot, such as "*." or "READ*.", does not select names without an extension. Today it only finds names that literally end in a dot, although DOS users expect "*." to mean "files with no extension". We want such patterns to match names that contain no dot, alone or in a list separated by semicolons. What "*.*", "name.*" and ordinary patterns match must stay the same. The match runs for every directory entry, so it should also stop copying each pattern while testing a name.

The rule for names without an extension is only half present in MatchesPatterns. Its comment says that "name." in DOS means a name without an extension, but the condition below it accepts only patterns whose last two characters are ".*". A pattern that really ends in a dot gets no special treatment and goes to Match as plain text.

Take the name "README" and the pattern "*.". The pattern is not "*.*", so Match runs. The star grows over the whole name while the dot in the pattern finds no partner, and at the end the pattern still has its dot left, so Match returns false. The second test then fails because p.size() is 2 and the condition asks for more than 2. The result is false, although this is the name the user wants.

Dropping the size limit is not enough. For "READ*." the size is 6, which passes, but the last two characters are "*." and not ".*", so the comparison fails. The rule itself has to recognise two endings, and both should lead to the same stem: "NAME.*" and "NAME." each allow a name that matches "NAME" and has no dot.

I therefore want one small function that takes a pattern and gives back the part before the final dot, provided that nothing or a single star follows that dot. For any other pattern it gives an empty result. Then the test of one pattern reads simply: try the pattern as written, and if that fails and the name has no dot, try the stem. An empty stem is refused, which keeps ".*" and "." from gaining a new meaning.

With that rule the separate "*.*" test is no longer needed. A name with a dot matches "*.*" in Match directly, because one star takes what stands before a dot and the other takes what follows. A name without a dot falls through to the stem "*", which accepts anything, even an empty name. So "*.*" still matches every name, and the explanation for the exception can go together with the exception.

The alternative would be another condition beside the existing one, with its own substr and its own check for a dot in the name. It would be shorter, but the function would then hold three special cases that are all instances of one rule. It already mixes list splitting, trimming and matching in a single loop, and I would rather separate these than add to the mixture.

The second concern is the copying. For each name the present loop builds a std::string per pattern, trims it by erasing from the front and popping from the back, and builds another string with substr when the ".*" rule applies. The file dialog calls MatchesPatterns with an entry name and the current pattern, so this probably repeats for the whole listing. The strings are short, and I do not expect a dramatic gain, but none of these copies is necessary.

Match is the reason for the copies, because it takes zero-terminated pointers and a pattern in the middle of a list has no terminator. If Match takes std::string_view instead, a pattern can be a slice of the caller's text. The nested namespace syntax already requires C++17, so string_view is available, and the public signatures can keep their const std::string& parameters.

Moving from pointers to indexes needs care in one place. The present code may read *p at the end of the pattern, because the terminator is there and compares unequal to any remaining character of the name. A view has no terminator, so both reads of the pattern in the loop need a check of p against pattern.size() first. When the pattern is used up, control then reaches the star branch or returns false, as it does now. The unset star becomes npos, because index 0 is a valid position for a star.

The backtracking stays as it is. For "*.txt" and "a.b.txt" the first dot matches, "t" fails against "b", and the last star takes more characters until it covers "a.b". Only the type of p, s, star and resume changes, so the assignments in those branches remain correct, and so does the comment about earlier stars.

Under the new lines "README" with "*." first fails in Match as before. The name has no dot, the stem is "*", and the result is true. For "photo.png" with "*." the first attempt also fails, but the name has a dot, so the stem is not tried and the result is false. A name such as "README." still matches "*." in the first attempt, so names that end in a dot are not lost.

The list handling has to keep its small habits. Spaces around a pattern are still cut off, so "*.png; *." gives "*.png" and "*.". Empty items, as in "*.png;;*.bmp", are still skipped, and an empty list still matches nothing. Looping until the rest is empty is equivalent to the present loop here, since a final semicolon only adds one empty item that the present code ignores too.

There is one limit that I keep deliberately. A name counts as having no extension only when it contains no dot at all, which is the test that the ".*" rule uses today. So "a.b" does not match "a.b.*", and ".profile" does not match "*.". Widening that would change results for patterns that work today, and it is a different question. For typed text, HasWildcards already answers true for "*." because of the star, so the dialog needs no change to recognise it as a pattern.

The existing table of names, patterns and expected results is the natural place for tests. It should pin "README" against "*." and "READ*." as true, "photo.png" against "*." as false, and "README." against "*." as true. A list such as "*.png; *." should accept both "a.png" and "README". To guard the rewritten part, I would also cover "*.*" with a name that has no dot, "name.*" with "name", and "*.txt" with "a.b.txt".

@@ -2,32 +2,40 @@
  * Works on names as plain text and does not touch the disk. The file box turns the caller's filter
  * into pairs, tests each directory entry against the chosen patterns, and splits and joins what
  * the user types. Splitting keeps the separator with the directory, so the two parts joined again
- * give the same path. The functions share no state and can be called in any order.
+ * give the same path. The functions share no state and can be called in any order. Patterns are
+ * tested as slices of the caller's text and are not copied.
  */
 #include "commdlg/file_names.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zt::commdlg {
 namespace {
 
+int Fold(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares without regard to case; the whole name must match, not a part of it.
-bool Match(const char* p, const char* s)
+bool Match(std::string_view pattern, std::string_view name)
 {
     // Iterative wildcard match with one backtracking point.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*s) {
-        if (*p == '*') {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (s < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = s;
-        } else if (*p == '?' ||
-                   std::tolower(static_cast<unsigned char>(*p)) ==
-                       std::tolower(static_cast<unsigned char>(*s))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[s]))) {
             ++p;
             ++s;
-        } else if (star) {
+        } else if (star != std::string_view::npos) {
             // Lets the last star take one more character and tries again. For "*.txt" and
             // "a.b.txt" the first dot fails at "b", and the star grows until it covers "a.b".
             // Earlier stars need no second try.
@@ -38,9 +46,51 @@
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (*p == '*')
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return *p == 0;
+    return p == pattern.size();
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first pattern off the list, with its ";", and returns it without outer spaces. The
+// result is empty for an empty item, as in "*.png;;*.bmp".
+std::string_view NextPattern(std::string_view& rest)
+{
+    std::size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimSpaces(item);
+}
+
+// The part of a pattern that a name without an extension has to match: "NAME.*" and "NAME." both
+// give "NAME". Empty when the pattern asks for an extension or has no dot.
+std::string_view DotlessStem(std::string_view pattern)
+{
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view extension = pattern.substr(dot + 1);
+    if (!extension.empty() && extension != "*")
+        return {};
+    return pattern.substr(0, dot);
+}
+
+bool MatchesOne(std::string_view pattern, std::string_view name)
+{
+    if (Match(pattern, name))
+        return true;
+    // Match insists on the dot of the pattern; DOS does not when the name has no extension.
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    std::string_view stem = DotlessStem(pattern);
+    return !stem.empty() && Match(stem, name);
 }
 
 }  // namespace
@@ -71,28 +121,14 @@
     return out;
 }
 
+// "*.*" accepts every name, "*." the names without a dot and those that end in one.
 bool MatchesPatterns(const std::string& name, const std::string& patterns)
 {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string p = patterns.substr(start, end - start);
-        while (!p.empty() && p.front() == ' ')
-            p.erase(p.begin());
-        while (!p.empty() && p.back() == ' ')
-            p.pop_back();
-        if (!p.empty()) {
-            // "*.*" is tested apart because Match would insist on a dot.
-            if (p == "*.*" || Match(p.c_str(), name.c_str()))
-                return true;
-            // "name." in DOS means a name without an extension.
-            if (p.size() > 2 && p.compare(p.size() - 2, 2, ".*") == 0 &&
-                name.find('.') == std::string::npos && Match(p.substr(0, p.size() - 2).c_str(), name.c_str()))
-                return true;
-        }
-        start = end + 1;
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+        std::string_view pattern = NextPattern(rest);
+        if (!pattern.empty() && MatchesOne(pattern, name))
+            return true;
     }
     return false;
 }
